The fuzz target for a bucket model's interface only reaches the interface check once the same input also carries metadata that reads correctly, so most inputs that describe tensors never test it. It also accepts any LayaError as a proper refusal, checks nothing after an acceptance, and gives sequences and maps a shape that model descriptions never have. Tensor lines should be tested whatever the metadata says, at the published bucket lengths as well as any length the metadata states. A refusal for a reason other than an invalid model, or acceptance of inputs that break the four-input interface, should stop the fuzzer.

The target collects metadata, inputs and outputs from the lines, then calls readCalibrationMetadata and checkModelInterface inside one try block. The second call needs calibration.length from the first, so any LayaError from the metadata skips the interface check entirely. The fuzzer has to find acceptable integers and temperatures before a tensor line has any effect. That is the main weakness, because the two checks are separate functions and only the length connects them.

The catch clause is the second weakness. It takes every LayaError and does nothing with it, although both functions are declared to throw LayaError::InvalidModel for what they refuse. LayaError also has reasons such as InvalidAsset and PromptTooLong, which would be wrong here and would pass unnoticed. Nothing is examined after an acceptance either, so a checkModelInterface that accepted everything would look healthy.

Take an input whose only line is "in x 3 1,128". It has no metadata, so readCalibrationMetadata refuses it, and today the run ends without checkModelInterface being called. With the two checks separated, the metadata is still refused, but the single input x is then checked at 128, 256, 512 and 1024, the values in LayaModelStore::lengths. Each check should refuse it with InvalidModel, since one input is not the four that the interface requires.

I take the lengths from LayaModelStore::lengths instead of adding a new line form for a length. The input format then stays as it is, existing inputs keep their meaning, and the lengths tried are the ones for which model files exist. The length that accepted metadata states is still tried first, so the present path through both functions remains. When that length is also a published one, the interface is checked twice at it. The repeat is harmless, and avoiding it would only add code.

To judge the outcomes I want one small helper that runs a check, returns whether it accepted, and aborts when a LayaError holds a reason other than InvalidModel. Both calls can share it, so the rule for refusals is written once. Exceptions that are not a LayaError must still escape, because an escaping exception is how the fuzzer reports them today. For that reason the helper catches LayaError and nothing wider.

After an accepted interface I check only what the declared contract supports: the inputs have four different names, and every one is a tensor. I count distinct names because an interface of exactly four inputs cannot be met by repeating one of them. I leave the outputs alone, since the contract does not say whether extra ones are allowed. I also assert nothing about the calibration values, such as a particular maxOptions, because the declaration does not state the exact rule and a guess could abort on correct behaviour. Comparing two reads of the same metadata is no better, as a NaN temperature, if one were ever accepted, would make equal reads compare unequal.

The tensor parser needs one correction so that these checks run on realistic descriptions. A negative TYPE sets isTensor to false, but any DIMS on the line are still stored. For "in x -1 4,128" the present result is a non-tensor with element type other and shape {4, 128}, whereas TensorDescription says that the type and shape of a sequence or map are empty. Returning as soon as isTensor is false leaves elementType at its default, other, and the shape empty. For a tensor, a type from 0 to 6 still maps directly and a larger one still becomes other. The opening comment should mention negative types, which it omits today, and describe the stricter outcome.

What is worth pinning down with seed inputs is a set of tensor lines without metadata, a negative TYPE with dimensions, and a repeated input name. None of them should abort if the two functions keep their declared contract. If one does abort, I would look first at the function it exercises, not loosen the check.

@@ -1,18 +1,24 @@
 // A bucket model's metadata and interface come from a downloaded file. The input is
 // one entry per line: "key=value" for a metadata entry, or "in|out NAME TYPE DIMS"
-// (TYPE a number from 0 to 6, DIMS comma-separated) for an input or output. Whatever
-// it describes must be accepted or refused with a LayaError.
+// (TYPE a number from 0 to 6, or negative for a sequence or map; DIMS comma-separated)
+// for an input or output. Whatever it describes must be accepted or refused with
+// LayaError::InvalidModel. The interface is checked at every published bucket length,
+// and at the length the metadata states when the metadata is accepted.
 
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "decisions/LayaError.h"
 #include "laya/LayaManager.h"
+#include "laya/LayaModelStore.h"
 
 namespace {
 
@@ -37,7 +43,10 @@
     if (words.size() > 2)
         std::from_chars(words[2].data(), words[2].data() + words[2].size(), type);
     description.isTensor = type >= 0;
-    description.elementType = static_cast<vx::TensorElementType>(type >= 0 && type <= 6 ? type : 6);
+    // A sequence or map has no element type and no shape.
+    if (!description.isTensor)
+        return description;
+    description.elementType = static_cast<vx::TensorElementType>(type <= 6 ? type : 6);
     if (words.size() > 3) {
         for (const auto dimension : split(words[3], ',')) {
             std::int64_t value = 0;
@@ -46,6 +55,33 @@
         }
     }
     return description;
+}
+
+// Whether the check accepts. A refusal for any reason but InvalidModel is a fault.
+template <typename Check> bool accepts(Check check) {
+    try {
+        check();
+        return true;
+    } catch (const vx::LayaError& error) {
+        if (!std::holds_alternative<vx::LayaError::InvalidModel>(error.reason()))
+            std::abort();
+        return false;
+    }
+}
+
+// An accepted interface has inputs of exactly four names, all of them tensors.
+void checkInterface(const std::vector<vx::TensorDescription>& inputs,
+                    const std::vector<vx::TensorDescription>& outputs, int length) {
+    if (!accepts([&] { vx::LayaManager::checkModelInterface(inputs, outputs, length); }))
+        return;
+    std::set<std::string> names;
+    for (const auto& input : inputs) {
+        if (!input.isTensor)
+            std::abort();
+        names.insert(input.name);
+    }
+    if (names.size() != 4)
+        std::abort();
 }
 
 } // namespace
@@ -64,10 +100,12 @@
         else if (const auto equals = line.find('='); equals != std::string_view::npos)
             metadata[std::string(line.substr(0, equals))] = std::string(line.substr(equals + 1));
     }
-    try {
-        const auto calibration = vx::LayaManager::readCalibrationMetadata(metadata);
-        vx::LayaManager::checkModelInterface(inputs, outputs, calibration.length);
-    } catch (const vx::LayaError&) {
-    }
+    int statedLength = 0;
+    if (accepts([&] {
+            statedLength = vx::LayaManager::readCalibrationMetadata(metadata).length;
+        }))
+        checkInterface(inputs, outputs, statedLength);
+    for (const int length : vx::LayaModelStore::lengths)
+        checkInterface(inputs, outputs, length);
     return 0;
 }
